After a failing end-to-end test, the installed edition's folder is deleted together with its log, database and request record, so nothing is left to inspect. Let a developer set the environment variable CORVANE_KEEP_EDITIONS to a folder that receives a copy of each edition. Runs without it should behave as they do today.

The InstalledEdition destructor kills each service that still runs with SIGKILL, waits for it, and ends there. The edition lives in a TempFolder, which removes itself with everything in it when the test ends. The evidence that would explain a failed wait or an unexpected status therefore disappears just when somebody wants to read it.

The destructor is the right place for the copy, because after the loop no service started through this object still runs, so the files have settled. An environment variable suits the need better than a method or a constructor argument: the end-to-end tests and the service benchmark can use it without being touched, and it can be set for a single run. I copy the whole root instead of chosen files, so the database stays next to any side files that a killed service leaves behind. The cost is that downloaded videos are copied too, which I accept for a switch that is off by default.

Each copy goes into a subfolder named after the edition's own root, so several editions in one run do not mix, provided that the temporary folder names are unique, which they probably are. For a root `/tmp/edition-a1` and the value `/tmp/kept`, the present destructor leaves no copy, while the new one fills `/tmp/kept/edition-a1`. With the variable unset or set to an empty string, the new block is skipped. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

A failed copy must not throw out of a destructor or turn a passing test into a failing one. Both file-system calls therefore take an error code, and a failure prints one line on stderr. A test should set the variable, let an edition go out of scope, and check that `Corvane` exists in the copy while the original root is gone. A second case should use an empty value and expect no copy.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -110,6 +112,22 @@
             process->wait();
         }
     }
+    // For looking into a failure: CORVANE_KEEP_EDITIONS names a folder that receives a copy of the
+    // whole edition, under the name of its temporary folder. No service writes to it any more.
+    const char* keep = std::getenv("CORVANE_KEEP_EDITIONS");
+    if (keep && *keep) {
+        const fs::path target = fs::path(keep) / paths_.root.filename();
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (!ec) {
+            fs::copy(paths_.root, target,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        }
+        // A destructor must not throw, and a failed copy says nothing about the test itself.
+        if (ec) {
+            std::cerr << "Cannot keep " << paths_.root << " in " << target << ": " << ec.message() << "\n";
+        }
+    }
 }
 
 void InstalledEdition::save_setup(std::vector<GroupTarget> groups) {
